The resource window benchmark reports the three grid refresh measurements (all devices changing, steady state, and with repaint) only as averages over their rounds. One refresh that blocks the GUI thread for a large part of the 500 ms tick almost disappears in such an average, yet that stall is what an operator would notice. For each of these three measurements, please also show the longest single refresh, in milliseconds and as a percentage of the tick, on the same output line. The averages and the existing wording at the start of each line should stay as they are.

The benchmark measures three kinds of grid refresh and keeps one running sum for each: `changed`, `steady` and `painted`. Each round adds `timer.nsecsElapsed()` to its sum, and after the loops the sums are divided by `rounds` or by 20. The individual times are therefore gone by the time anything is printed. The output gives a mean and that mean as a share of `GuiTickMs`, and nothing in it tells an even series from one with a single long stall.

That matters because the percentage is about the GUI thread's budget within one tick. A tick is overrun by one particular refresh, not by the average of 200. Suppose 199 of the changing refreshes take 1 ms and one takes 201 ms. The sum is 400 ms, so the present line prints 2.000 ms and 0.40 % of the tick, which looks harmless. With the longest time beside it, the same line also says 201.000 ms and 40.20 %, and the stall is obvious.

The repaint measurement has only 20 rounds, so an outlier shifts its mean more, but it is still blurred. With 19 rounds at 5 ms and one at 105 ms, the mean is 10.000 ms, or 2.00 % of the tick. A reader cannot tell that from 20 even rounds of 10 ms. The new figure of 105.000 ms and 21.00 % separates the two cases. This is also the measurement that includes `repaint()` and `processEvents()`, so I expect uneven times to be most likely there.

I want a small value type that takes one elapsed time per round and keeps the total, the longest time and the count. Three more loose `qint64` variables with a `qMax` in each loop would also work, but then every loop has two statements to keep in step, and every mean still needs the right divisor written by hand. If the type counts its own samples, the divisor cannot drift from the number of rounds actually timed. The share of the tick is now needed six times instead of three, so it gets a helper of its own next to `ms`.

I considered storing all samples and printing a percentile or the median. That needs a container and a sort, and with only 20 repaint rounds a high percentile is nearly the maximum anyway. The maximum answers the question the tick percentage raises, namely how close one refresh comes to filling the tick, and it costs one comparison per round. That comparison runs after `nsecsElapsed()` has been read and before the next `restart()`, so it stays outside the measured interval.

The first round of a loop may well be slower than the later ones, since styles or caches may be cold. I count it like any other round: it already belongs to the present mean, and excluding it would change the averages. Dividing by a zero count is not a concern, because each of the three loops runs a fixed, positive number of rounds before its mean is read. The longest time starts at zero, which is safe because elapsed times are not negative.

The existing figures must not move. The mean is still the nanosecond total converted by `ms` and divided by the number of rounds, which is 200, 200 and 20 as before. The text of each line stays the same up to the closing parenthesis of the tick share, and the longest time follows after a comma. Someone who compares the start of these lines with earlier output still can, although a tool that matches a whole line to its end would have to accept the longer form.

There is no sensible fixed value to assert for a timing. What a check can pin down is the relation between the numbers: the longest time is never below the mean on the same line, apart from rounding in the last printed digit, and each percentage is its millisecond value divided by 500 and multiplied by 100. Feeding the accumulator the two series above and comparing the mean and the longest time would cover the arithmetic.

@@ -32,6 +32,27 @@
 const int GuiTickMs = 500;
 
 double ms(qint64 ns) { return double(ns) / 1e6; }
+
+// A refresh time as a percentage of the tick.
+double tickShare(double refreshMs) { return 100.0 * refreshMs / GuiTickMs; }
+
+// The times of one repeated refresh: the mean shows its usual cost, the
+// longest one the stall that the mean hides.
+struct RefreshTimes
+{
+    void add(qint64 ns)
+    {
+        totalNs += ns;
+        longestNs = qMax(longestNs, ns);
+        ++count;
+    }
+    double meanMs() const { return ms(totalNs) / count; }
+    double longestMs() const { return ms(longestNs); }
+
+    qint64 totalNs = 0;
+    qint64 longestNs = 0;
+    int count = 0;
+};
 
 } // namespace
 
@@ -102,7 +123,7 @@
 
     const int rounds = 200;
     // Every device changes state between refreshes: every button restyles.
-    qint64 changed = 0;
+    RefreshTimes changed;
     // (r + i) % 2 flips every device's armed flag each round, and neighbours always differ, so all
     // 100 buttons change on every refresh.
     for (int r = 0; r < rounds; ++r) {
@@ -112,17 +133,17 @@
         }
         timer.restart();
         window->updateGUI();
-        changed += timer.nsecsElapsed();
+        changed.add(timer.nsecsElapsed());
     }
     // No flags change here, so this times a refresh that finds nothing new.
-    qint64 steady = 0;
+    RefreshTimes steady;
     for (int r = 0; r < rounds; ++r) {
         timer.restart();
         window->updateGUI();
-        steady += timer.nsecsElapsed();
+        steady.add(timer.nsecsElapsed());
     }
     // Painting of the restyled buttons happens after the refresh, in the same tick.
-    qint64 painted = 0;
+    RefreshTimes painted;
     // Unlike the two loops above, this one includes repaint() and the events that follow, with the
     // alarm flag toggled over 20 rounds.
     for (int r = 0; r < 20; ++r) {
@@ -132,17 +153,20 @@
         window->updateGUI();
         window->repaint();
         QCoreApplication::processEvents();
-        painted += timer.nsecsElapsed();
-    }
-    const double changedMs = ms(changed) / rounds;
-    const double steadyMs = ms(steady) / rounds;
-    const double paintedMs = ms(painted) / 20;
-    std::printf("grid refresh, 100 devices all changing: %.3f ms (%.2f %% of a %d ms tick)\n", changedMs,
-                100.0 * changedMs / GuiTickMs, GuiTickMs);
-    std::printf("grid refresh, steady state:            %.3f ms (%.2f %% of a tick)\n", steadyMs,
-                100.0 * steadyMs / GuiTickMs);
-    std::printf("grid refresh with repaint:             %.3f ms (%.2f %% of a tick)\n", paintedMs,
-                100.0 * paintedMs / GuiTickMs);
+        painted.add(timer.nsecsElapsed());
+    }
+    std::printf("grid refresh, 100 devices all changing: %.3f ms (%.2f %% of a %d ms tick), "
+                "longest %.3f ms (%.2f %%)\n",
+                changed.meanMs(), tickShare(changed.meanMs()), GuiTickMs, changed.longestMs(),
+                tickShare(changed.longestMs()));
+    std::printf("grid refresh, steady state:            %.3f ms (%.2f %% of a tick), "
+                "longest %.3f ms (%.2f %%)\n",
+                steady.meanMs(), tickShare(steady.meanMs()), steady.longestMs(),
+                tickShare(steady.longestMs()));
+    std::printf("grid refresh with repaint:             %.3f ms (%.2f %% of a tick), "
+                "longest %.3f ms (%.2f %%)\n",
+                painted.meanMs(), tickShare(painted.meanMs()), painted.longestMs(),
+                tickShare(painted.longestMs()));
 
     // One statistics pass and its queued results come first, so the panel has data before its 20
     // updates are timed.
